A FLAC stream piped to standard input is copied to a temporary file first, because libsndfile's FLAC decoder has to seek back. That only happens when the very first bytes are the FLAC marker. Some taggers put ID3v2 tags in front of it, and such a stream goes through the pipe, where the decoder loses sync.

FLAC on a piped standard input should be readable with ID3v2 tags in front just as it is without them. Other piped input, tagged or not, should still reach libsndfile as a stream, with every byte in place.

When standard input is not seekable, `standardInput` reads four bytes into `magic` and compares them with `fLaC`. A match goes to `spooled`, which makes a temporary file that libsndfile can seek in. Anything else goes to `relayed`, which feeds a pipe from a thread. The comment above the function gives the reason: the FLAC decoder returns to the start after looking at the header, and on a pipe it then loses sync.

The test is right for a bare FLAC stream but too narrow for a tagged one. An ID3v2 tag begins with the letters `ID3`, so the first four bytes are `ID3` and a version byte, and the comparison fails. The stream is still FLAC after the tag, so it still needs to seek, yet it is handed to the one route that cannot offer that. The user probably sees a decoding failure or a complaint that the input holds no sound, although the same bytes redirected from a regular file take the seekable route.

Take a stream whose first ten bytes are `ID3`, then 03 00 00, then the size bytes 00 00 02 01, with `fLaC` right after the tag. Today `magic` holds `ID3` and 03, `prefix == "fLaC"` is false, and the stream is relayed. With the change, the size is read as seven bits per byte, which gives 2 times 128 plus 1, or 257. Adding the ten header bytes makes the tag 267 bytes long. The four bytes at offset 267 are `fLaC`, so the stream is spooled, and the copy starts with those four bytes.

If the same tag is followed by FF FB 90 00, as an MPEG audio stream might have it, the answer must remain the pipe. At present four bytes are looked at and put back in front of the rest. Afterwards 271 bytes have been looked at, and all 271 go into the pipe before the remainder. libsndfile therefore receives the identical byte sequence, and whatever it makes of tagged non-FLAC input today it should make of it tomorrow. An untagged WAV stream is settled after its first four bytes, `RIFF`, exactly as now.

A simpler fix would be to spool everything that starts with `ID3`. I reject it because it would make tagged input of other kinds wait for its end before any sound comes out, and an endless stream would only fill the disk. Spooling every non-seekable input has the same fault on a larger scale. Looking past the tag costs a little parsing, but it keeps the choice tied to what the stream really is, which is the point of the existing check.

The number of bytes to look at is no longer fixed, so I want a small helper, `Opening`, that reads ahead only as far as it is asked and keeps what it has read. `peek` never reads past the end of the range requested. That matters for the spooled case: when the four bytes at `start` turn out to be `fLaC`, nothing after them has been consumed, so passing just that view followed by the rest of standard input gives the complete FLAC stream. It also appends in pieces of at most 4096 bytes, so a tag that claims a huge size and then ends does not cause a huge allocation up front.

I leave the tags out of the temporary file. They hold no samples, and without them the copy looks just like the bare FLAC stream that `spooled` already receives, so the result does not depend on how libsndfile treats a tag before FLAC. The comment on `spooled` says that the file holds what standard input holds, which is no longer true for tagged input, so it has to describe the prefix and the rest instead. For the pipe the opposite holds: dropping bytes there would alter input that is passed on whole today, so everything goes back in.

Malformed openings need care. A size byte above 0x7f cannot belong to an ID3v2 size, so `tagLength` returns 0 and the stream is relayed as it is now. The same goes for input that ends inside the ten-byte header. If the input ends inside the tag body, the next `peek` returns an empty view, no FLAC marker is found, and the bytes that did arrive are relayed. The footer flag, 0x10 in the sixth byte, adds ten bytes. Several tags in a row are handled by a loop, which always advances because a recognised tag is at least ten bytes long.

The cost is memory: tags are held until the decision is made, and four bytes of seven bits allow one tag to reach nearly 256 MiB. Real tags are mostly text and a cover picture, so I accept that. To avoid a second copy of such a prefix, `relayed` should take a `std::string` by value and move it into the thread. The thread already writes the prefix, so one larger than the pipe's capacity cannot block the caller before libsndfile starts to read.

Tests should pipe the same FLAC sound bare, with one tag, with two tags and with a footer, and expect equal samples each time. A tagged stream that is not FLAC should be checked for arriving byte for byte, including with a tag larger than the pipe holds. Inputs cut off in the tag header and in the tag body should end with the tool's usual exit code 65 for input that holds no sound, not with a hang.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/write_all.h"
 #include "tools/tva1/read_input.h"
@@ -28,7 +30,7 @@
   return true;
 }
 
-// A file of its own for what standard input holds, read to its end.
+// A file of its own for `prefix`, then the rest of `from`, read to its end.
 int spooled(std::string_view prefix, int from) {
   const char* tmp = std::getenv("TMPDIR");
   int fd = ::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -43,27 +45,72 @@
 }
 
 // A pipe that gives `prefix`, then the rest of `from`, as it comes.
-int relayed(std::string_view prefix, int from) {
+int relayed(std::string prefix, int from) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) cannotRead(std::strerror(errno));
-  std::thread([text = std::string(prefix), from, to = ends[1]] {
+  std::thread([text = std::move(prefix), from, to = ends[1]] {
     copyOn(text, from, to);  // a reader that stops early has what it wanted
     ::close(to);
   }).detach();
   return ends[0];
 }
 
+// The first bytes of a stream, read only as far as they are asked for.
+class Opening {
+ public:
+  explicit Opening(int from) : from_(from) {}
+
+  // The `size` bytes at `offset`, fewer when the input ends before them.
+  // Good until the next call.
+  std::string_view peek(std::size_t offset, std::size_t size) {
+    char buffer[1 << 12];
+    while (bytes_.size() < offset + size) {
+      std::size_t want = std::min(sizeof buffer, offset + size - bytes_.size());
+      std::size_t got = readFully(from_, buffer, want);
+      bytes_.append(buffer, got);
+      if (got < want) break;
+    }
+    if (bytes_.size() <= offset) return {};
+    return std::string_view(bytes_).substr(offset, size);
+  }
+
+  // Every byte read so far.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  int from_;
+  std::string bytes_;
+};
+
+// The length of the ID3v2 tag at `offset`, its header and footer included;
+// 0 when there is none.
+std::size_t tagLength(Opening& opening, std::size_t offset) {
+  if (opening.peek(offset, 3) != "ID3") return 0;
+  std::string_view header = opening.peek(offset, 10);
+  if (header.size() < 10) return 0;
+  std::size_t size = 0;
+  for (char c : header.substr(6)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7f) return 0;  // no tag: a size has seven bits to the byte
+    size = size << 7 | byte;
+  }
+  bool footer = (header[5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
 // libsndfile reads standard input as a pipe, which it may not seek back in:
 // WAV and Ogg need no seeking, but its FLAC decoder goes back to the start
-// after looking at the header, and loses sync. A FLAC stream therefore goes
-// through a file of its own first; the rest streams through a pipe, with the
-// bytes looked at put back in front.
+// after looking at the header, and loses sync. A FLAC stream, with ID3v2 tags
+// in front or without, therefore goes through a file of its own first, which
+// leaves the tags out: they hold no sound. The rest streams through a pipe,
+// with the bytes looked at put back in front.
 int standardInput() {
   if (::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return STDIN_FILENO;  // a file: libsndfile seeks in it
-  char magic[4];
-  std::size_t got = readFully(STDIN_FILENO, magic, sizeof magic);
-  std::string_view prefix(magic, got);
-  return prefix == "fLaC" ? spooled(prefix, STDIN_FILENO) : relayed(prefix, STDIN_FILENO);
+  Opening opening(STDIN_FILENO);
+  std::size_t start = 0;
+  while (std::size_t tag = tagLength(opening, start)) start += tag;
+  std::string_view magic = opening.peek(start, 4);
+  return magic == "fLaC" ? spooled(magic, STDIN_FILENO) : relayed(opening.take(), STDIN_FILENO);
 }
 
 }  // namespace
